The viewer files benchmark always times both the vtu and the xdmf document at each size, so someone tuning one writer also waits for the other. Let the command line name `vtu` or `xdmf` next to the point counts, so that just the named documents are timed. The arrays-alone baseline should still run, and calls with no document name should behave as they do today.

Every command-line argument currently goes through `std::atoll` into `sizes`, and the loop over `sizes` then calls `time_document` for vtu, `time_document` for xdmf, and a last child run that prints the size of the arrays alone. The only thing a user can choose is the point count. Someone working on the XDMF writer therefore pays for the UnstructuredGrid text at each size as well, and the default sizes go up to 1000000 points.

Trying the obvious thing gives a misleading result. With `viewer_files_bench xdmf 200000`, `std::atoll` turns the word into 0, so `sizes` becomes {0, 200000} and six child runs follow, three of them for an empty chain. With `viewer_files_bench xdmf` alone, `sizes` is {0}. It is not empty, so the defaults do not apply and only the empty case is measured.

I want the two words recognised before the numeric conversion, using the labels that `time_document` already receives, so the name typed is the name printed. Two booleans hold the choice, and if neither is set after parsing, both become true, which keeps a plain call or a call with only numbers as it is. After the change, `viewer_files_bench xdmf 200000` gives `sizes` {200000} and two child runs: the xdmf timing and the arrays-alone line. `viewer_files_bench xdmf` leaves `sizes` empty, so it uses 100000 and 1000000 and makes four runs. Because the words are matched wherever they stand, `200000 xdmf` means the same, and naming both documents equals naming none. The vtu run stays ahead of the xdmf run whatever the order of the arguments.

A dashed option such as a format flag with a value would need its own handling for a missing value, and the program has only positional arguments so far, so bare words fit better. I keep the arrays-alone run unconditional: the header line says that the peak includes the arrays themselves, so a single document's peak is hard to read without that baseline. Each measurement is made in its own child process, so leaving one document out should not affect the peak reported for the other. Any other argument still goes to `std::atoll` exactly as now, which means that a mistyped name continues to count as 0 points; stricter argument checking would be a separate change in behaviour.

The usage comment has to describe the names and say that the baseline always runs. This is a benchmark whose figures vary between runs, so I would check it by the labels it prints: no arguments should give vtu, xdmf and arrays alone at both default sizes, `vtu 1000` should give one vtu line and one arrays line, and `1000 xdmf vtu` should give the same three lines as `1000`.

@@ -3,7 +3,9 @@
 // run (in its own child process) and the final size against the up-front reserve.
 //
 // Build: make bench (the program lands in build-bench/bench/).
-// Usage: viewer_files_bench [points...]   (default 100000 1000000; 10 cases)
+// Usage: viewer_files_bench [vtu] [xdmf] [points...]   (default both, 100000 1000000; 10 cases)
+// Naming a document times only the named ones. The arrays-alone run is always made: it is the
+// baseline for the peaks.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,16 +68,32 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+  bool vtu = false;
+  bool xdmf = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "vtu") {
+      vtu = true;
+    } else if (arg == "xdmf") {
+      xdmf = true;
+    } else {
+      sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
+  if (!vtu && !xdmf) vtu = xdmf = true;
   std::printf("%d cases, 6 cell fields; peak includes the arrays themselves\n", kCases);
   for (const std::size_t n : sizes) {
-    time_document("vtu", n, 64, 1024, [](const brq_io::VtuArrays& a) {
-      return brq_io::vtu_string_with_cells(a.points, a.cells, a.vectors, a.cell_fields);
-    });
-    time_document("xdmf", n, 48, 1024, [](const brq_io::VtuArrays& a) {
-      return brq_io::xdmf_string(a.points, a.cells, a.vectors, a.cell_fields);
-    });
+    if (vtu) {
+      time_document("vtu", n, 64, 1024, [](const brq_io::VtuArrays& a) {
+        return brq_io::vtu_string_with_cells(a.points, a.cells, a.vectors, a.cell_fields);
+      });
+    }
+    if (xdmf) {
+      time_document("xdmf", n, 48, 1024, [](const brq_io::VtuArrays& a) {
+        return brq_io::xdmf_string(a.points, a.cells, a.vectors, a.cell_fields);
+      });
+    }
     run_in_child([&] {
       const brq_io::VtuArrays a = chain(n);
       std::printf("arrays alone %8zu points (%zu vector fields)", n, a.vectors.size());
